When a database test fails, its databases are gone before anyone can look at them: the `ScratchDatabases` destructor drops the MySQL databases it created, and the temporary folder with the SQLite files goes too. Let a developer set the environment variable `KEEP_SCRATCH_DATABASES` to keep them. An ending object should then say on the error output where its folder is and give the statements that drop its MySQL databases later. Kept databases must not clash with later runs. An empty folder can still go. Unset, empty or `0` must behave as today.

`ScratchDatabases` cleans up completely. On MySQL its destructor opens a server connection and runs `DROP DATABASE IF EXISTS` for each name in `m_created`. On SQLite the files live in `m_dir`, a `QTemporaryDir`, which removes its folder when the member is destroyed. That is right for an ordinary run, but a failed structure check leaves nothing to open in a database client. The only ways round it today are a breakpoint before the destructor or a temporary change to this code.

An environment variable is the right kind of switch here. The need comes up for one run of one test, and the person running it wants neither to rebuild nor to touch the test. A constructor argument would have to be passed by each fixture that should support it, and it would tend to be left behind in a test by accident. With the variable, the tests that create a `ScratchDatabases` get the option without any change of their own.

I want the default to be safe, so the variable counts as off when it is unset, empty or `0`, with surrounding blanks ignored. Any other value turns keeping on, which means that `false` also keeps the databases. I accept that, because a list of recognised words would be more to explain than the option is worth. The comment on the helper states the rule, and the comment at the head of the file recommends the value 1.

The value is needed twice in an object's life: when the prefix is chosen and when the object ends. If the environment changed in between, an object could take an ordinary prefix and then leave its databases behind. I therefore read the variable once per process into a function-local static. All objects of a process then agree with one another, and the constructor agrees with the destructor.

The less obvious part is the prefix. Today it consists of the letter t, the process number and a counter, and that is enough because the databases disappear with the object. Kept databases outlive the process, and operating systems reuse process numbers. A later run could get number 4242 again and reach its third object, and its plain `CREATE DATABASE` would then fail because the name exists. That failure would appear in a run that has nothing to do with the earlier one.

I considered two ways of tolerating a clash inside `createDatabase` and rejected both. `CREATE DATABASE IF NOT EXISTS` would silently hand a test the tables of an older run, which is worse than an error. Dropping the old database first would destroy what the developer asked to keep. Making the names distinct from the start avoids the question and leaves the creating statement as it is.

A kept object therefore gets a prefix that starts with k and carries the current second since the epoch before the process number and the counter. The different first letter separates kept names from ordinary ones, so a normal run cannot meet them. The time separates one keeping run from another that happens to receive the same process number. Within one process the counter still does its work, so two objects made in the same second differ.

Take the third object of process 4242 and the database ZK4CONNECT on MySQL. Under the present lines the database is called t4242_3_ZK4CONNECT, and the destructor drops it. With the variable unset or `0`, the new lines produce the same name and the same drop statement. With the variable set to 1 and an object made at second 1700000000, the name is k1700000000_4242_3_ZK4CONNECT, and it stays on the server after the object has ended.

The longer prefix uses up some of the length that the server allows for a database name, which is 64 characters. In the example the prefix has 19 characters instead of 8, so 45 remain for the name itself. That is ample for names like ZK4CONNECT. Callers that ask `prefix()` receive the longer text too. Tests probably build their expected names from that function, so they should follow along, but it is worth checking that none spells out the ordinary form.

For the folder I rely on the order of destruction. The body of the destructor runs before the members are destroyed, so calling `setAutoRemove` there still decides what `m_dir` does. There is no need to switch it off in the constructor as well. If the process dies before the destructor runs, `m_dir` does not get to remove its folder either, and the databases stay on the server without any message, just as they do today.

Each object has a folder, even on MySQL, where no database file goes into it. Keeping all of them would litter the temporary directory with empty folders and fill the output with useless paths. I therefore keep and report the folder only if it contains something, and I count hidden files as content. A test that uses `folder()` for other files on MySQL keeps them as well, which is welcome, since they belong to the state being examined.

Keeping is of little use if nobody can find the result, because both the folder name and the prefix are generated. The ending object therefore writes to the standard error stream. For the folder it prints the path. For MySQL it prints a ready `DROP DATABASE` statement per database, which shows the name and also serves for cleaning up later. The destructor's own drop and the message share one helper, so the two cannot drift apart. I write to `std::cerr` directly, because a Qt message handler installed by a test could swallow the text.

In the keeping case the destructor returns before it would open a server connection, so it needs no server at that point. `m_created` still holds only databases whose creation succeeded, so the message lists nothing that was never made. The comment in `createDatabase` says that the destructor drops what was recorded, and it has to mention the keeping case too. The same goes for the comment at the head of the file, which describes dropping as the only outcome.

A test of this should run in a child process with its own environment, because the value is read once. Without the variable, and again with `0`, the prefix should begin with t, and both the folder and the databases should be gone afterwards. With `1`, a SQLite file should still exist after the object has ended and its folder should appear on the error output. On MySQL the printed statements should name exactly the databases that were created, and an unused folder should be neither left behind nor mentioned.

@@ -3,6 +3,10 @@
  * form. On SQLite a database is a file in a temporary folder; on MySQL it is created on the local
  * server under a unique prefix, remembered and dropped when the ScratchDatabases object ends.
  * Connections opened from it should therefore be gone before it is.
+ *
+ * To look into the databases of a failing test, run it with the environment variable
+ * KEEP_SCRATCH_DATABASES set to 1. Files and MySQL databases then stay, and each object tells on
+ * the error output where they are. Removing them is left to whoever asked for them.
  */
 #include "DbTestSupport.h"
 
@@ -11,16 +15,63 @@
 #include "SchemaStatements.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <atomic>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 std::atomic<int> scratchCounter{0};
+
+// Whether this run keeps its databases. Unset, empty and 0 mean no, any other value means yes.
+// Read only once, so that an object's prefix and its end always follow the same answer, even when
+// a test changes the environment in between.
+bool keepScratch()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("KEEP_SCRATCH_DATABASES").trimmed();
+        return !value.isEmpty() && value != u"0"_s;
+    }();
+    return keep;
+}
+
+// Process number and counter keep parallel test runs and several objects in one process apart: the
+// third object of process 4242 gets the prefix t4242_3_.
+// Kept databases outlive their process, and process numbers come round again. Their prefix begins
+// with another letter and carries the time in seconds as well: k1700000000_4242_3_.
+QString nextPrefix()
+{
+    const QString own = u"%1_%2_"_s.arg(QCoreApplication::applicationPid()).arg(++scratchCounter);
+    if (!keepScratch())
+        return u"t"_s + own;
+    return u"k%1_"_s.arg(QDateTime::currentSecsSinceEpoch()) + own;
+}
+
+QString dropStatement(const QString &name)
+{
+    return u"DROP DATABASE IF EXISTS `"_s + name + u'`';
+}
+
+// Says where the databases of an ended object are; an empty folder name means that no folder was
+// kept. MySQL databases are given as the statements that drop them, ready for cleaning up later.
+// Written straight to the error output, as a test may have its own Qt message handler.
+void reportKept(const QString &folder, const QStringList &databases)
+{
+    if (!folder.isEmpty())
+        std::cerr << "Kept scratch folder: " << QDir::toNativeSeparators(folder).toStdString() << '\n';
+    if (databases.isEmpty())
+        return;
+    std::cerr << "Kept scratch databases, to be dropped with:\n";
+    for (const QString &name : databases)
+        std::cerr << "    " << dropStatement(name).toStdString() << ";\n";
+}
 
 } // namespace
 
@@ -35,23 +86,30 @@
     return settings;
 }
 
-// Process number and counter keep parallel test runs and several objects in one process apart: the
-// third object of process 4242 gets the prefix t4242_3_.
 ScratchDatabases::ScratchDatabases(DbEngine engine)
     : m_engine(engine),
-      m_prefix(u"t%1_%2_"_s.arg(QCoreApplication::applicationPid()).arg(++scratchCounter))
+      m_prefix(nextPrefix())
 {
 }
 
 ScratchDatabases::~ScratchDatabases()
 {
+    if (keepScratch()) {
+        // m_dir ends only after this body, so its folder can still be spared here. An empty
+        // folder, the usual case on MySQL, is of no use to anyone and goes as always.
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const bool folderUsed = m_dir.isValid() && !QDir(m_dir.path()).isEmpty(anything);
+        m_dir.setAutoRemove(!folderUsed);
+        reportKept(folderUsed ? m_dir.path() : QString(), m_created);
+        return;
+    }
     // On SQLite nothing is ever recorded, so no server is needed there.
     if (m_created.isEmpty())
         return;
     DbConnection server(mysqlServerSettings());
     server.open();
     for (const QString &name : m_created)
-        server.exec(u"DROP DATABASE IF EXISTS `"_s + name + u'`');
+        server.exec(dropStatement(name));
 }
 
 void ScratchDatabases::createDatabase(const QString &name)
@@ -62,7 +120,7 @@
     server.open();
     server.exec(u"CREATE DATABASE `"_s + m_prefix + name + u'`');
     // Recorded only after the statement has succeeded. A second call for the same name then
-    // returns early, and the destructor drops just what was made here.
+    // returns early, and the destructor drops, or reports as kept, just what was made here.
     m_created.append(m_prefix + name);
 }
 
